The preferences tests spell out the same handling of controls again and again. The product, payment method and aspect ratio lists and the quantity field are looked up by page name and number in several tests, the aimed click on a check box is written four times, and the main frame test must pair two steps whenever it opens the dialog. A renumbered control or changed gesture means hunting for copies. State each of these in one place and keep what the tests check. A missing quantity field should fail a check in both tests that type into it.

The tests reach the dialog's controls through Control(), which takes a page name and a number. That is fine for a control used once, but several controls are used by more than one test, and each use repeats the pair. The product list, "CPrefGeneralPage" with 1097, is spelled out in ChangeEverything(), in the sort order test and in the test without a service. The ratio list 1077, the payment list 1050 and the quantity box 1018 each appear twice.

The second repetition is the click on a check box. QTest::mouseClick with Qt::LeftButton, empty modifiers and QPoint(4, 4) stands in three loops in ChangeEverything() and once more inside the lambda of the main frame test. The point matters, because a click in the middle of a wide QCheckBox can miss the part that reacts. The comment that explains this sits at the first loop only, so a reader of the other three has to guess why the position is 4, 4.

The third repetition is in the main frame test. There, answer() only queues the user's part, and the caller must then call preferences->trigger(). This pair is written three times. If someone forgets the second line, no dialog opens at that point, and the queued timer fires later, whenever events are next processed. The two steps have no use apart from each other, so one call should do both.

For the lists I want three small functions, ProductList(), RatioList() and PaymentMethodList(), each returning the QComboBox for its page and number. They call Control(), so the lookup itself stays the same. The tests then say which list they mean. In the test without a service, for example, the two checks read as the product list and the payment method list being disabled, with no need to know what 1097 and 1050 stand for.

I considered named constants for the numbers instead. They would remove the bare digits, but every call would still have to combine the right page name with the right constant and the right widget type. The numbers 1081 and 1083 are used on all three pages, so a number alone does not identify a control. A function that fixes page, number and type together leaves less to get wrong, so I prefer it for the shared lists.

For the check boxes, ClickBoxes() takes the dialog, a page name and a braced list of numbers. I do not give each check box its own function, because ChangeEverything() treats them as a group and a list shows the group best. Page name and numbers stay at the call, where they say what that call flips. The reason for QPoint(4, 4) moves to the function and so covers every click made through it.

The parameter is a std::initializer_list<int>. The present loops already range over braced lists of int, which rely on the same standard type, so nothing new has to be included. The main frame test passes a list with a single number, {boxId}, and goes through the same code as the longer lists. That is simpler than a second function for one box.

As an example, take the checkout page with 1081, 1082 and 1083. The present loop looks up each box on "CPrefCheckoutPage" and clicks it at 4, 4, in that order, so each box is clicked once. ClickBoxes(&dialog, "CPrefCheckoutPage", {1081, 1082, 1083}) makes the same three lookups and the same three clicks in the same order. The settings that result from these clicks therefore cannot differ.

The quantity box needs a little more care. Both tests that type into it find the QLineEdit inside the QSpinBox and select its text first. SelectedQuantity() does these steps and returns the line edit. With the box showing 1, typing "25" into the selected text gives 25 both today and afterwards. Without the selection the digits would join the 1, giving something like 125 or 251, and I keep that explanation beside the selectAll() call.

I do not let this function do the typing as well, because the two tests type differently. ChangeEverything() types over the selection at once, while the invalid quantity test first presses Qt::Key_Backspace, so that its empty text still edits the box. A shared typing function that always pressed Backspace would make ChangeEverything() pass through an empty box, which it does not do now and which could probably raise the invalid quantity warning on the way.

ChangeEverything() today has QVERIFY(quantity), while the invalid quantity test dereferences the lookup result unchecked. SelectedQuantity() returns null when either the box or its line edit is missing, and both callers check the result with QVERIFY(edit). The check in ChangeEverything() thereby also covers the line edit, and the other test gains a readable failure where it would follow a null pointer today. With the controls in place neither check changes anything.

In the main frame test, answer() takes the box number and the button to press, queues the clicks and then triggers the command itself. Passing QDialogButtonBox::Ok or QDialogButtonBox::Cancel replaces the bool, which told a reader little at the call and had to be translated back into a button. The timer still has to be queued before trigger(), because trigger() returns only after the modal dialog closes.

The comment there says that the inner lambda copies its values because answer() has returned by then. With trigger() inside answer() that is no longer the normal case, so the comment has to change. I still copy both values. If the dialog did not open, trigger() would return at once and the timer would fire after answer() had ended, and references would then dangle.

No new test is needed, because the existing checks already pin the result down. For box 1106, cancelling must leave the signal count at 0 and displayTrimMargins at 1, and accepting must then give a count of 1 and a value of 0. Accepting box 1081 later must bring the count to 2. These comparisons keep their values and their order, so a slip in the shared click or in the order of queueing and triggering would show up there.

@@ -66,6 +66,39 @@
     QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
 }
 
+// The lists that more than one test uses. Page and id of each are stated only here, and like
+// Control() each function brings the page to the front.
+QComboBox* ProductList(QWidget* dialog) {
+    return Control<QComboBox>(dialog, "CPrefGeneralPage", 1097);
+}
+
+QComboBox* RatioList(QWidget* dialog) {
+    return Control<QComboBox>(dialog, "CPrefDisplayPage", 1077);
+}
+
+QComboBox* PaymentMethodList(QWidget* dialog) {
+    return Control<QComboBox>(dialog, "CPrefCheckoutPage", 1050);
+}
+
+// The line edit inside the quantity box with its old text selected, or null when either is missing.
+// The selection makes the next key replace the text; in a box showing 1 typed digits would
+// otherwise be added to it, giving something like 125 or 251.
+QLineEdit* SelectedQuantity(QWidget* dialog) {
+    auto* quantity = Control<QSpinBox>(dialog, "CPrefGeneralPage", 1018);
+    auto* edit = quantity ? quantity->findChild<QLineEdit*>() : nullptr;
+    if (edit)
+        edit->selectAll();
+    return edit;
+}
+
+// Clicks each of these check boxes of one page once, which flips it. The point (4, 4) aims at the
+// box itself, since the default click position is the middle of the widget, which can lie beyond
+// the label, where QCheckBox does not react.
+void ClickBoxes(QWidget* dialog, const char* page, std::initializer_list<int> ids) {
+    for (int id : ids)
+        QTest::mouseClick(Control<QCheckBox>(dialog, page, id), Qt::LeftButton, {}, QPoint(4, 4));
+}
+
 } // namespace
 
 // The tests drive the real dialogs through simulated input and then compare the settings objects,
@@ -87,32 +120,19 @@
     // Every control of the three pages set away from its default, as a
     // person would: clicks, typing, choosing.
     void ChangeEverything(QDialog& dialog) {
-        auto* quantity = Control<QSpinBox>(&dialog, "CPrefGeneralPage", 1018);
-        QVERIFY(quantity);
-        auto* edit = quantity->findChild<QLineEdit*>();
-        // Selecting the old text makes the typed digits replace it; in a box showing 1 they would
-        // otherwise be added to it, giving something like 125 or 251.
-        edit->selectAll();
+        auto* edit = SelectedQuantity(&dialog);
+        QVERIFY(edit);
         QTest::keyClicks(edit, "25");
-        // Each box is clicked once and so flips from its start value. The point (4, 4) aims at the
-        // box itself, since the default click position is the middle of the widget, which can lie
-        // beyond the label, where QCheckBox does not react.
-        for (int id : {1020, 1114, 1083, 1081})
-            QTest::mouseClick(Control<QCheckBox>(&dialog, "CPrefGeneralPage", id), Qt::LeftButton,
-                              {}, QPoint(4, 4));
+        ClickBoxes(&dialog, "CPrefGeneralPage", {1020, 1114, 1083, 1081});
         // Index 3 is Poster with id 1, the last by sort order, so the test can tell a stored id
         // from a stored index.
-        Control<QComboBox>(&dialog, "CPrefGeneralPage", 1097)->setCurrentIndex(3);
+        ProductList(&dialog)->setCurrentIndex(3);
         // Index 5 stands for 16:9, the value the OK test expects in both settings objects.
-        Control<QComboBox>(&dialog, "CPrefDisplayPage", 1077)->setCurrentIndex(5);
-        for (int id : {1081, 1082, 1083, 1084, 1106, 1107})
-            QTest::mouseClick(Control<QCheckBox>(&dialog, "CPrefDisplayPage", id), Qt::LeftButton,
-                              {}, QPoint(4, 4));
+        RatioList(&dialog)->setCurrentIndex(5);
+        ClickBoxes(&dialog, "CPrefDisplayPage", {1081, 1082, 1083, 1084, 1106, 1107});
         // Index 1 is Card, whose id 8 is what has to be stored.
-        Control<QComboBox>(&dialog, "CPrefCheckoutPage", 1050)->setCurrentIndex(1);
-        for (int id : {1081, 1082, 1083})
-            QTest::mouseClick(Control<QCheckBox>(&dialog, "CPrefCheckoutPage", id), Qt::LeftButton,
-                              {}, QPoint(4, 4));
+        PaymentMethodList(&dialog)->setCurrentIndex(1);
+        ClickBoxes(&dialog, "CPrefCheckoutPage", {1081, 1082, 1083});
     }
 
 private slots:
@@ -222,7 +242,7 @@
         CPreferencesDialog dialog(module_, Key(), app, frame, Choices());
         // The dialog is not shown in this test: the list must be filled and its selection made by
         // the time the constructor returns.
-        auto* products = Control<QComboBox>(&dialog, "CPrefGeneralPage", 1097);
+        auto* products = ProductList(&dialog);
         QStringList order;
         for (int i = 0; i < products->count(); ++i)
             order << products->itemText(i);
@@ -238,8 +258,8 @@
         app.defaultPaymentMethodID = 6;
         FrameSettings frame;
         CPreferencesDialog dialog(module_, Key(), app, frame, PreferenceChoices{});
-        QVERIFY(!Control<QComboBox>(&dialog, "CPrefGeneralPage", 1097)->isEnabled());
-        QVERIFY(!Control<QComboBox>(&dialog, "CPrefCheckoutPage", 1050)->isEnabled());
+        QVERIFY(!ProductList(&dialog)->isEnabled());
+        QVERIFY(!PaymentMethodList(&dialog)->isEnabled());
         dialog.show();
         Click(&dialog, QDialogButtonBox::Ok);
         // OK replaces the stored 5 and 6 by 0, because empty lists have no id to give.
@@ -256,7 +276,7 @@
         // entry 0, and OK then stores that entry's 1.0 although nobody touched the list.
         frame.mainViewCanevasAspectRatio = 1.7;
         CPreferencesDialog dialog(module_, Key(), app, frame, Choices());
-        QCOMPARE(Control<QComboBox>(&dialog, "CPrefDisplayPage", 1077)->currentIndex(), 0);
+        QCOMPARE(RatioList(&dialog)->currentIndex(), 0);
         dialog.show();
         Click(&dialog, QDialogButtonBox::Ok);
         QCOMPARE(frame.mainViewCanevasAspectRatio, 1.0);
@@ -280,8 +300,8 @@
         // The spy has to exist before the first key press, or the warnings sent during typing
         // would be missed.
         QSignalSpy invalid(page, &CPrefGeneralPage::InvalidQuantity);
-        auto* edit = Control<QSpinBox>(&dialog, "CPrefGeneralPage", 1018)->findChild<QLineEdit*>();
-        edit->selectAll();
+        auto* edit = SelectedQuantity(&dialog);
+        QVERIFY(edit);
         // Clears the box on its own, so that the "empty" row, which types nothing, still edits it.
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, typed);
@@ -299,29 +319,28 @@
         QAction* preferences = frame.Command(cmd::kPreferences);
         QVERIFY(preferences->isEnabled());
 
-        // Queues the user's part before the dialog opens. trigger() does not return until the
-        // modal dialog closes, so the zero timer fires inside the dialog's own event loop and does
-        // the clicking there. The inner lambda copies ok and boxId because answer() has returned
-        // by then.
-        auto answer = [](bool ok, int boxId) {
-            QTimer::singleShot(0, [ok, boxId] {
+        // Opens the dialog with the command, clicks one box of the display page and closes the
+        // dialog with the button. The user's part is queued before the dialog opens: trigger()
+        // does not return until the modal dialog closes, so the zero timer fires inside the
+        // dialog's own event loop and does the clicking there. The inner lambda copies its values
+        // because the timer would outlive this call if no dialog opened.
+        auto answer = [preferences](int boxId, QDialogButtonBox::StandardButton button) {
+            QTimer::singleShot(0, [boxId, button] {
                 auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                 QVERIFY(dialog);
-                QTest::mouseClick(Control<QCheckBox>(dialog, "CPrefDisplayPage", boxId),
-                                  Qt::LeftButton, {}, QPoint(4, 4));
-                Click(dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+                ClickBoxes(dialog, "CPrefDisplayPage", {boxId});
+                Click(dialog, button);
             });
+            preferences->trigger();
         };
         // Box 1106 is the trim margins mark. It is first clicked and cancelled, which must send no
         // signal and keep the 1, then clicked again and accepted, which must send one signal and
         // store 0.
-        answer(false, 1106);
-        preferences->trigger();
+        answer(1106, QDialogButtonBox::Cancel);
         QCOMPARE(changed.size(), 0);
         QCOMPARE(frame.Settings().displayTrimMargins, 1);
 
-        answer(true, 1106);
-        preferences->trigger();
+        answer(1106, QDialogButtonBox::Ok);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(frame.Settings().displayTrimMargins, 0);
         QVERIFY(!frame.Command(cmd::kTrimMargins)->isChecked());
@@ -339,8 +358,7 @@
         // before taking it as the reference.
         QTRY_VERIFY(view->CellRect(first).height() > 0);
         const int before = view->CellRect(first).height();
-        answer(true, 1081);
-        preferences->trigger();
+        answer(1081, QDialogButtonBox::Ok);
         QCOMPARE(changed.size(), 2);
         QVERIFY(!frame.View()->Cells().Display().quantity);
         // Checked without waiting: the cells must already have their new height when the dialog
